The keyboard shortcuts window shows its thirteen entries as one long run without any headings. Downloading and exporting, moving between the pages, and general keys such as Preferences and Quit all follow each other with nothing to separate them, so a user has to read the whole run to find one key.

Please divide the window into a few titled groups of related shortcuts, with headings that can be translated like the other texts. The keys, the actions, the wording of the entries and their order should stay as they are.

The window is built from kShortcuts, a table in which each row holds keys, action and title. showShortcuts opens a GtkShortcutsWindow, one GtkShortcutsSection and one GtkShortcutsGroup, and then appends the markup of every row to that single group. The group has no title property, so the user gets thirteen entries under no heading. The cause is in the data: a Shortcut has no field that says which entries belong together, so the markup has nothing to divide them by.

The toolkit already has what is needed. GtkShortcutsGroup has a title property, and a section can hold several groups, so I only have to say in the table where each row belongs and write one group element per heading. The present order of the rows suggests the division. The first four rows deal with downloading, importing, opening a copy and exporting. The next five search the records or show a page. The last four are preferences, the shortcuts window itself, the menu and quitting. I call these "Receiver and files", "View" and "Program". Because each group is already a contiguous run of rows, the entries keep their order in the window.

I consider splitting kShortcuts into one array per group, but that gives up the single table that both the key bindings and the window can rest on. Another way is to derive the group from the action, since the page actions share the prefix "win.page::". That breaks down quickly: "win.search" belongs beside the pages, "win.preferences" belongs beside "app.quit", and the F10 row has an empty action. An explicit field in each row is plainer, and a person who adds a shortcut has to choose its group.

For the field I use the heading text itself, held in the constants kFiles, kView and kProgram, and kGroups gives their order. Each row refers to one of these constants, so comparing the pointers in groupMarkup is enough: the row and the entry in kGroups take the same constant, and the three texts differ. An enum would need a second table that maps it to titles, which is more machinery than three headings deserve. The comment on action says "with its group", which would now be ambiguous beside a field called group, so it has to say that it means the action group.

Take the row for "<Control>comma". Today its child element follows "Show what is saved" directly, inside the same untitled GtkShortcutsGroup. Afterwards the "View" group is closed after "Show what is saved", a new GtkShortcutsGroup with the title "Program" is opened, and Preferences is its first entry. The child element for Preferences itself is the same string as before, because shortcutMarkup is not touched.

The F10 row is the one to watch, because its action is the empty string. It is there to be shown, and groupMarkup looks only at the group, so "Open the menu" still appears, now under "Program" between "Show keyboard shortcuts" and "Quit". The code that binds the keys probably reads the rows by member name, in which case a new first field does not affect it. That still has to be checked, together with any other place that might initialise a Shortcut by position.

The headings go through marked in the table and through tr when the markup is built, as the titles of the entries do. They also go through escaped, since a translation may contain an ampersand or an angle bracket, which would otherwise break the XML that Gtk::Builder parses. The template for translators is made by scripts/window-template, so that script has to be run for the three new texts to reach translators. Until a language has them, tr gives the English headings, and the rest of the window is translated as before.

The nesting of the markup needs care. The closing string at present ends the group, the section and the window. groupMarkup now ends its own group, so the final string must close only the section and the window, and one pair of closing tags moves. The section may now arrange the groups in columns, which is the toolkit's own decision and probably helps the window stay compact. MainWindow.cpp calls showShortcuts with just the parent window, and that signature stays.

A test should pin down that the markup parses, that the three headings appear in the order of kGroups, and that all thirteen entries are present once each. The last point matters because of a limit in this design: a row whose group is missing from kGroups would be left out of the window without a complaint. The comment on the field therefore says that it must be one of kGroups. A test that opens the window needs a display, so checking by hand is probably the realistic first step.

@@ -13,25 +13,33 @@
 namespace {
 
 struct Shortcut {
+    const char* group; ///< one of kGroups
     const char* keys;
-    const char* action; ///< with its group
+    const char* action; ///< with its action group
     const char* title;
 };
 
+constexpr const char* kFiles = marked("Receiver and files");
+constexpr const char* kView = marked("View");
+constexpr const char* kProgram = marked("Program");
+
+/// The headings of the window, in the order in which it shows them.
+constexpr std::array kGroups{kFiles, kView, kProgram};
+
 constexpr std::array kShortcuts{
-    Shortcut{"<Control>d", "win.download", marked("Download")},
-    Shortcut{"<Control>o", "win.import", marked("Import files")},
-    Shortcut{"<Control><Shift>o", "win.open-folder", marked("Open a copy of a receiver")},
-    Shortcut{"<Control>s", "win.export", marked("Export the ticked records")},
-    Shortcut{"<Control>f", "win.search", marked("Search the records")},
-    Shortcut{"<Control>1", "win.page::records", marked("Show the records")},
-    Shortcut{"<Control>2", "win.page::send", marked("Show what would be sent")},
-    Shortcut{"<Control>3", "win.page::backups", marked("Show the backups")},
-    Shortcut{"<Control>4", "win.page::saving", marked("Show what is saved")},
-    Shortcut{"<Control>comma", "win.preferences", marked("Preferences")},
-    Shortcut{"<Control>question", "win.shortcuts", marked("Show keyboard shortcuts")},
-    Shortcut{"F10", "", marked("Open the menu")},
-    Shortcut{"<Control>q", "app.quit", marked("Quit")},
+    Shortcut{kFiles, "<Control>d", "win.download", marked("Download")},
+    Shortcut{kFiles, "<Control>o", "win.import", marked("Import files")},
+    Shortcut{kFiles, "<Control><Shift>o", "win.open-folder", marked("Open a copy of a receiver")},
+    Shortcut{kFiles, "<Control>s", "win.export", marked("Export the ticked records")},
+    Shortcut{kView, "<Control>f", "win.search", marked("Search the records")},
+    Shortcut{kView, "<Control>1", "win.page::records", marked("Show the records")},
+    Shortcut{kView, "<Control>2", "win.page::send", marked("Show what would be sent")},
+    Shortcut{kView, "<Control>3", "win.page::backups", marked("Show the backups")},
+    Shortcut{kView, "<Control>4", "win.page::saving", marked("Show what is saved")},
+    Shortcut{kProgram, "<Control>comma", "win.preferences", marked("Preferences")},
+    Shortcut{kProgram, "<Control>question", "win.shortcuts", marked("Show keyboard shortcuts")},
+    Shortcut{kProgram, "F10", "", marked("Open the menu")},
+    Shortcut{kProgram, "<Control>q", "app.quit", marked("Quit")},
 };
 
 std::string escaped(const char* text)
@@ -45,6 +53,18 @@
     return "<child><object class='GtkShortcutsShortcut'><property name='accelerator'>" +
            escaped(shortcut.keys) + "</property><property name='title'>" +
            escaped(tr(shortcut.title)) + "</property></object></child>";
+}
+
+/// A heading with its shortcuts, in the order of the table.
+std::string groupMarkup(const char* group)
+{
+    std::string markup = "<child><object class='GtkShortcutsGroup'><property name='title'>" +
+                         escaped(tr(group)) + "</property>";
+    for (const auto& shortcut : kShortcuts) {
+        if (shortcut.group == group)
+            markup += shortcutMarkup(shortcut);
+    }
+    return markup + "</object></child>";
 }
 
 } // namespace
@@ -63,11 +83,10 @@
 {
     std::string markup = "<interface><object class='GtkShortcutsWindow' id='shortcuts'>"
                          "<property name='modal'>1</property>"
-                         "<child><object class='GtkShortcutsSection'>"
-                         "<child><object class='GtkShortcutsGroup'>";
-    for (const auto& shortcut : kShortcuts)
-        markup += shortcutMarkup(shortcut);
-    markup += "</object></child></object></child></object></interface>";
+                         "<child><object class='GtkShortcutsSection'>";
+    for (const char* const group : kGroups)
+        markup += groupMarkup(group);
+    markup += "</object></child></object></interface>";
     const auto builder = Gtk::Builder::create_from_string(markup);
     auto* const shortcuts = builder->get_widget<Gtk::ShortcutsWindow>("shortcuts");
     shortcuts->set_transient_for(window);
